The confirmation prompt of the command line prints the erase question, the warning and the line asking for the drive's name all in the same plain text. The question is the line that names the drive about to be lost, yet it is easy to skim past. When the prompt goes to a terminal, the question should be shown in bold and the rest should stay plain. Output that is not a terminal, a terminal whose `TERM` is unset, empty or `dumb`, and users who set a non-empty `NO_COLOR` should keep getting the plain text. Which answers confirm must not change.

`TerminalConfirmation::ask` first checks that `in` is a terminal, then writes the whole prompt with one `std::fputs` of `visibleText(prompt.toStdString())`, flushes and reads the answer. Nothing in that path distinguishes one part of the prompt from another. The question, the warning and the request to type a name all arrive with the same weight, although the question is where a user can notice that the wrong drive is about to be erased.

The structure needed to set the question apart is already in the text. `probePrompt` puts `EraseQuestion::probeQuestion(drive)` first, then a line feed, then the warning. `formatPrompt` is probably built the same way, with its own question on the first line. `ask` can therefore treat everything before the first line feed as the question and needs no extra parameter. I note this in a comment above both prompt builders, because their line order now affects how the prompt is displayed.

The obvious alternative is to put the bold sequences into the strings that the prompt builders return. That fails for two reasons. `visibleText` turns every control character except tabs and line feeds into a visible escape, so the user would read a literal `\x1B[1m` in front of the question. The builders also do not know which stream their text will go to, and the program's tests use the returned strings directly. Styling belongs in `ask`, which holds `out`.

The order inside `ask` matters. `visibleText` has to run first, over the whole prompt, because the drive reports its own model and that text must not be able to control the terminal. Only then are the two fixed sequences put around the first line. In this way the only raw escape characters in the output are the ones this code writes, and a model that contains such a character is still shown as visible text.

The check on `in` says nothing about `out`. A user can sit at a keyboard with standard error redirected to a file, and that file should not collect control sequences. A separate function therefore tests `isatty(fileno(out))`. It also refuses bold when `TERM` is missing, empty or `dumb`, since such a terminal may print the sequences as characters. `NO_COLOR` is strictly a convention about colour, but someone who sets it most likely wants plain output, so I honour it too, and following the convention an empty value counts as not set.

Take a prompt that begins with `Erase 32 GB USB Disk (/dev/sdb)?`, followed by a line feed and the warning. Today the terminal receives exactly those characters. With `TERM=xterm` and no `NO_COLOR`, it will receive `\x1B[1m`, the question, `\x1B[0m`, and then the line feed and everything after it as before. With `NO_COLOR=1`, or with `out` redirected to a file, the bytes are the same as today.

Two shapes of prompt need a decision. A prompt without a line feed has nothing to set the question apart from, so it stays plain, and so does one whose first line is empty. If a model ever contained a line feed, the bold would end there and the rest of the question would be plain, which is harmless. The reset comes before the line feed, so the answer is typed in normal weight, and interrupting the program at the prompt leaves no bold behind in the shell. I use the full reset `\x1B[0m` rather than the sequence that ends bold alone, because very old terminals may not know the latter.

The batch command also asks through `ask`, with its own condition for what confirms. Its prompt probably opens with the question about its drives, in which case that line becomes bold as well. That still has to be checked, but if it opens with something else the only consequence is a different bold line. The flush, the read and the decision about the typed answer are unaffected, because only the string passed to `std::fputs` differs.

A test needs a pseudo-terminal for both `in` and `out`, with `TERM` and `NO_COLOR` set explicitly so that the result does not depend on the machine. It should pin down that the two sequences enclose exactly the first line, that a model containing an escape character is still shown escaped inside the bold, and that the output is plain with `NO_COLOR=1`, with `TERM=dumb`, and with `out` as a regular file while `in` is a terminal. The `NoTerminal` case needs nothing new, since that return still comes before any output.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "exec/VisibleText.h"
 #include "jobs/EraseQuestion.h"
@@ -19,6 +22,29 @@
   Q_DECLARE_TR_FUNCTIONS(TerminalConfirmation)
 };
 
+// The control sequences that start bold text and go back to plain text.
+constexpr const char* boldOn = "\x1B[1m";
+constexpr const char* boldOff = "\x1B[0m";
+
+// Whether bold text may be written to out: it is a terminal that understands control sequences,
+// and the user has not asked for plain output with NO_COLOR. An empty NO_COLOR counts as unset.
+bool showsBold(FILE* out) {
+  if (!isatty(fileno(out))) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return false;
+  const char* term = std::getenv("TERM");
+  return term && *term && std::string_view(term) != "dumb";
+}
+
+// The prompt with its first line, the question, in bold. Bold ends before the line feed, so
+// neither the lines below nor the typed answer are bold. A prompt of a single line has nothing to
+// set the question apart from and stays as it is, as does one whose first line is empty.
+std::string withBoldQuestion(const std::string& prompt) {
+  const auto end = prompt.find('\n');
+  if (end == std::string::npos || end == 0) return prompt;
+  return boldOn + prompt.substr(0, end) + boldOff + prompt.substr(end);
+}
+
 // Each line gets two leading blanks and a trailing line feed. An empty list gives an empty string.
 QString indented(const QStringList& lines) {
   QString text;
@@ -27,6 +53,7 @@
 }
 }  // namespace
 
+// The question has the first line to itself: ask shows that line in bold where it can.
 // The prompt ends without a line feed, so the user types on the same line as "Type sdb to erase
 // it: ".
 QString TerminalConfirmation::formatPrompt(const FormatRequest& request) {
@@ -36,6 +63,7 @@
          ConfirmationText::tr("Type %1 to erase it: ").arg(drive.bsdName);
 }
 
+// As in formatPrompt, the question is the first line, for ask to show in bold.
 QString TerminalConfirmation::probePrompt(const Drive& drive) {
   return EraseQuestion::probeQuestion(drive) + QLatin1Char('\n') + EraseQuestion::probeWarning() +
          QLatin1Char('\n') +
@@ -61,8 +89,11 @@
                                              FILE* in, FILE* out) {
   // This returns before printing anything, so a pipe or file on stdin sees no prompt.
   if (!isatty(fileno(in))) return ConfirmationAnswer::NoTerminal;
-  // The prompt names the drive by its model, which the drive itself reports.
-  std::fputs(visibleText(prompt.toStdString()).c_str(), out);
+  // The prompt names the drive by its model, which the drive itself reports. Bold comes after
+  // visibleText, which would make the control sequences for it visible too.
+  std::string shown = visibleText(prompt.toStdString());
+  if (showsBold(out)) shown = withBoldQuestion(shown);
+  std::fputs(shown.c_str(), out);
   // The flush makes the prompt appear before the read blocks.
   std::fflush(out);
   std::array<char, 256> line{};
